The tests for the three windows over issued documents repeat the same steps by hand. Each one fills the two period boxes separately, the two tests that read a window's query both carry their own loop over its rows, and the spreadsheet checks glue cell texts together with long chains of "|". This hides what each test is about, and a new check starts by copying one of these fragments. Please have each of these steps written once and shared by the tests. Every existing expectation must keep its value, including row order and how a missing payment is shown.

The repetition falls into three kinds. The first is the period: `delaEB` and `panalaEB` are filled by a pair of `setText` calls in `SetUp` for `w`, twice on `b` in the blank numbers test, once more on `b` in the printing test, and once on `l` in the discount test. That makes five pairs, and in three of them both boxes simply get `azi`.

The second kind is reading a window's query. `lista` loops from 0 to `recordCount()` and spells out `b->docBlancoQ->fieldAt(i, b->docBlancoQ->fieldIndex(...))` twice in one expression. `randuriLista` has the same loop over `l->frazaQ`, but it already hides the lookup behind a small local lambda called `camp`. Two tests therefore solve the same problem, and only one of them does it readably.

The third kind is joining cells. `rand` joins the first cells of one row with "|", but the checks on scattered cells cannot use it, so they write `text(s, "I8") + "|" + text(s, "J8") + "|"` and so on. The expected value `200|38|238|19%` is short, while the expression that produces the actual value fills most of the line and mentions `text(s, ...)` four times.

None of this is wrong today. The cost lies in reading and extending the tests: the window name appears in every repeated line, so a copied pair can easily set one box on one window and the other box on another. Such a slip would still compile, because all the boxes have the same type. I want the window to be named once per period.

For the period I add `perioada`, which takes the window and the two dates. The three window classes each declare their own `delaEB` and `panalaEB` as `QLineEdit` pointers, and as far as I know their common form base does not offer them. A function taking the base class is therefore no use, and changing the windows just for the tests would be out of proportion. A member template in the fixture only needs the two member names, and it fails to compile for a window that lacks them.

I keep the click out of `perioada`. The windows do not share a command: `b` is filled by `afiseazaBBClick` and `l` by `excelBBClick`, while `SetUp` only prepares `w` and must not export anything. Passing the click along would make the helper harder to read than the line it saves. Each test therefore still shows, right after the period, which handler it exercises.

For the rows I add `randuri`, which owns the loop and gives its callback a `camp` function bound to the current row index. It returns one text per row as a `QStringList`, in the order the query holds them. The joining stays with the callers, because they differ there: `lista` must not sort, since its comparison also checks the window's order, while `randuriLista` sorts so that its expectation does not depend on the order returned.

A simpler helper would take only field names and format every value the same way, but that would change what is compared. `Field::asString` writes numbers with the process-wide decimal separator, whereas the discount test goes through `asFloat` and `QString::number`, which also drops trailing zeros. It also needs "-" for a null payment. Leaving the formatting in the callback keeps both conventions exactly as they are, and each stands next to the expectation that relies on it.

Take a blank with `nrdoc` FB1 and `descrstare` Blanco, followed by FB2 in the same state. The present loop appends `FB1:Blanco` and then `FB2:Blanco`, and joins them with a space. With `randuri` the callback returns the same two texts for rows 0 and 1, and the join gives `FB1:Blanco FB2:Blanco` again. If the window returned FB2 first, both forms would give `FB2:Blanco FB1:Blanco`, so the order is still checked.

For the discounts, suppose an invoice with `idfactura` 7, a discount of 0 and no payment. The present expression gives `7:0:-`, because `valoareplata` is null. The new callback reads that field once into `incasat`, tests `isNull()` on it and also gives `7:0:-`. A payment of 0 still gives `7:0:0`, so a missing payment stays distinct from an empty one. An empty query runs the loop zero times in both forms and yields an empty text.

For the cells I add `celule`, which takes a list of addresses and joins their texts with "|". `rand` then only has to build the addresses of its row and pass them on, so the separator is written in one place. For row 5 and 3 columns it builds A5, B5 and C5 and joins their texts in that order, just as the present loop does. The check on I8, J8, K8 and L8 lists those four addresses and still compares against `200|38|238|19%`. The checks on D9 and K9, on the four cells of row 10, and on the totals in I11 and K11 change in the same way.

Two language details deserve care. The address list sits in braces inside a macro argument, which is safe only because the parentheses of the `celule` call protect its commas from the preprocessor. The callbacks state `-> QString` explicitly, so that the concatenation becomes a real string before the temporaries it is built from go away, even if Qt's string builder is enabled for the build.

I place all the helpers in the fixture, next to `rand`, as static members. They need no state of the test, and only this fixture's tests use them. Moving them to a shared support header would be premature, since I know of no other test that needs them. `platform::Query` and `platform::Field` come from the query header the discount and blank checks already depend on, so no new include is required.

No new test case is needed, because the existing expectations are the check on this work. They cover the blank list in the query's own order, the sorted discount list with and without a payment, and the cell groups of the sheet. All of them keep their literal values, so a helper that lost a row, changed a separator or formatted a number differently should fail one of them. The whole test file still has to be run once against the database to confirm it.

@@ -42,8 +42,7 @@
         w = listaFacturiFM();
         // A period of a single day is enough because the test documents are issued on the day the
         // test runs.
-        w->delaEB->setText(azi);
-        w->panalaEB->setText(azi);
+        perioada(w, azi, azi);
         // Cleared explicitly so that neither the form's defaults nor an earlier use decide which
         // kinds are listed.
         for (QCheckBox *c : {w->facturiServiciiCB, w->facturiMarfaCB, w->avizeCB, w->chitanteCB, w->proformeCB,
@@ -62,10 +61,35 @@
     // addresses, so row 5 with 13 columns covers A5 to M5.
     static QString rand(const platform::sheet::Sheet &s, int r, int coloane)
     {
+        QStringList adrese;
+        for (int c = 1; c <= coloane; ++c)
+            adrese << platform::sheet::columnLetters(c) + QString::number(r);
+        return celule(s, adrese);
+    }
+    // Joins the cells at the given addresses with "|", in the order they are named.
+    static QString celule(const platform::sheet::Sheet &s, const QStringList &adrese)
+    {
         QStringList t;
-        for (int c = 1; c <= coloane; ++c)
-            t << text(s, platform::sheet::columnLetters(c) + QString::number(r));
+        for (const QString &adresa : adrese)
+            t << text(s, adresa);
         return t.join(QLatin1Char('|'));
+    }
+    // Fills the period of a window. A template, because each window declares the two boxes itself.
+    template <class Fereastra>
+    static void perioada(Fereastra *fereastra, const QString &dela, const QString &panala)
+    {
+        fereastra->delaEB->setText(dela);
+        fereastra->panalaEB->setText(panala);
+    }
+    // One text per row of a query, in the query's own order. descrie makes the text of a row; it
+    // gets a function that returns the row's field of a given name.
+    template <class Descrie>
+    static QStringList randuri(const platform::Query *q, Descrie descrie)
+    {
+        QStringList r;
+        for (int i = 0; i < q->recordCount(); ++i)
+            r << descrie([q, i](const char *nume) { return q->fieldAt(i, q->fieldIndex(nume)); });
+        return r;
     }
     TlistaFacturiFM *w = nullptr;
 };
@@ -124,14 +148,13 @@
     EXPECT_TEXT(text(s, "A8"), "Factura");
     EXPECT_TEXT(text(s, "B8"), nrRon.trimmed());
     // 2 × 100 = 200 without VAT, 38 VAT at 19 % and 238 in total.
-    EXPECT_TEXT(text(s, "I8") + "|" + text(s, "J8") + "|" + text(s, "K8") + "|" + text(s, "L8"), "200|38|238|19%");
+    EXPECT_TEXT(celule(s, {"I8", "J8", "K8", "L8"}), "200|38|238|19%");
     EXPECT_TEXT(text(s, "B9"), nrAnulata.trimmed());
-    EXPECT_TEXT(text(s, "D9") + "|" + text(s, "K9"), "** ANULATA **|0");
-    EXPECT_TEXT(text(s, "A10") + "|" + text(s, "D10") + "|" + text(s, "E10") + "|" + text(s, "F10"),
-                "Factura blanco|ana|PC1|Document Blanco");
+    EXPECT_TEXT(celule(s, {"D9", "K9"}), "** ANULATA **|0");
+    EXPECT_TEXT(celule(s, {"A10", "D10", "E10", "F10"}), "Factura blanco|ana|PC1|Document Blanco");
     // The column without VAT holds just the valid invoice's 200. The grand total adds the receipt,
     // 238 + 50 = 288; the cancelled invoice and the blank number bring nothing.
-    EXPECT_TEXT(text(s, "I11") + "|" + text(s, "K11"), "200|288");
+    EXPECT_TEXT(celule(s, {"I11", "K11"}), "200|288");
     EXPECT_TRUE(text(s, "A13").startsWith("Documentul a fost generat la "));
     // The export's work table must be gone from the database once the sheet is written.
     EXPECT_TEXT(company.scalar("SELECT count(*) FROM pg_tables WHERE tablename = 'facturiexcel'"), "0");
@@ -167,16 +190,14 @@
                  "('FB', 'FB2', '2024-03-10 23:59:00', 'ana', 'PC1'), ('FB', 'FB1', '2024-03-01 08:00:00', 'ana', 'PC1'), "
                  "('FB', 'FB3', '2024-03-11 00:00:00', 'ana', 'PC1'), ('ZZ', 'Z1', '2024-03-05 10:00:00', 'ana', 'PC1')");
     TblancoVechiFM *b = blancoVechiFM();
-    b->delaEB->setText(QStringLiteral("01.03.2024"));
-    b->panalaEB->setText(QStringLiteral("10.03.2024"));
+    perioada(b, QStringLiteral("01.03.2024"), QStringLiteral("10.03.2024"));
     b->afiseazaBBClick();
     // Reads the rows in the query's own order without sorting them, so the comparison also checks
     // the list's order.
     const auto lista = [&] {
-        QStringList r;
-        for (int i = 0; i < b->docBlancoQ->recordCount(); ++i)
-            r << b->docBlancoQ->fieldAt(i, b->docBlancoQ->fieldIndex("nrdoc")).asString() + ":"
-                     + b->docBlancoQ->fieldAt(i, b->docBlancoQ->fieldIndex("descrstare")).asString();
+        const QStringList r = randuri(b->docBlancoQ, [](const auto &camp) -> QString {
+            return camp("nrdoc").asString() + ":" + camp("descrstare").asString();
+        });
         return r.join(' ');
     };
     EXPECT_TEXT(lista(), "FB1:Blanco FB2:Blanco");
@@ -227,8 +248,7 @@
 
     // A period without blanks empties the list, and the command then shows a message instead of
     // its question.
-    b->delaEB->setText(QStringLiteral("01.01.2020"));
-    b->panalaEB->setText(QStringLiteral("01.01.2020"));
+    perioada(b, QStringLiteral("01.01.2020"), QStringLiteral("01.01.2020"));
     b->afiseazaBBClick();
     ScriptedDialogs dialogs;
     dialogs.expect(QStringLiteral("Nu aveti nici un document in lista"), platform::ui::Ok, QStringLiteral("Mesaj"));
@@ -261,8 +281,7 @@
     // Selects receipt model 2, which puts two receipts on a page.
     principalFM()->optiune120 = 2;
     TblancoVechiFM *b = blancoVechiFM();
-    b->delaEB->setText(azi);
-    b->panalaEB->setText(azi);
+    perioada(b, azi, azi);
     b->afiseazaBBClick();
     // Selects a blank by number, prints it and returns the pages of the preview it opened. An
     // empty list means that no preview came up.
@@ -348,20 +367,18 @@
     const int cuDiscount = salveaza(c);
     const int simpla = salveaza(FacturaCompusa());
     TlistaFacturiCuDiscountFM *l = listaFacturiCuDiscountFM();
-    l->delaEB->setText(azi);
-    l->panalaEB->setText(azi);
+    perioada(l, azi, azi);
     l->excelBBClick();
     // Per row: invoice, discount and collected amount ("-" when none).
     const auto randuriLista = [&] {
         // An invoice without payment shows "-" in place of an amount, which keeps a missing
         // payment apart from one of 0.
-        QStringList r;
-        for (int i = 0; i < l->frazaQ->recordCount(); ++i) {
-            const auto camp = [&](const char *n) { return l->frazaQ->fieldAt(i, l->frazaQ->fieldIndex(n)); };
-            r << QString::number(camp("idfactura").asInteger()) + ":" + QString::number(camp("valoarediscount").asFloat())
-                     + ":" + (camp("valoareplata").isNull() ? QStringLiteral("-")
-                                                            : QString::number(camp("valoareplata").asFloat()));
-        }
+        QStringList r = randuri(l->frazaQ, [](const auto &camp) -> QString {
+            const platform::Field incasat = camp("valoareplata");
+            return QString::number(camp("idfactura").asInteger()) + ":"
+                   + QString::number(camp("valoarediscount").asFloat()) + ":"
+                   + (incasat.isNull() ? QStringLiteral("-") : QString::number(incasat.asFloat()));
+        });
         // Sorted as text, so the expected strings do not depend on the order the query returns.
         r.sort();
         return r.join(' ');
